ResizeU8Ch3Of4 does the full work of a scaling resize even when nothing is scaled. With both factors 1 and whole-pixel shifts, nearest neighbour and linear interpolation only reproduce source pixels, yet such a call still goes through the processor query, the offset and weight tables and the interpolation kernels. Please make these unscaled calls cost about as much as copying the pixels when the written rectangle maps inside the source. Also stop querying the processor on calls that never use the kernels. Pixels, the untouched fourth byte, edge handling and status codes must stay as they are.

ResizeU8Ch3Of4 is the entry that the canvas calls to draw pixels, so its cost per call matters. At present it evaluates KernelsOfTheProcessor() before anything else and passes the table into ResizeU8Ch3Of4With. That function validates the geometry and then has two ways to produce pixels: ResizeAntialiased when the antialiasing flag counts, and ResizeCore for everything else. Neither branch distinguishes a call that scales from one that only moves pixels.

A call that does not scale is an ordinary case for a canvas, because an image drawn at its natural size has both factors equal to 1. The geometry gives the source position of destination column x as (x + 0.5) times inverseXFactor plus xOffset minus 0.5. With an inverse factor of 1 this reduces to x + xOffset, and if xOffset is a whole number, every column lands exactly on a source column. Rows behave the same way.

At such a position linear interpolation has a fraction of zero, so the left pixel gets all the weight and the result is that source byte. Nearest neighbour picks the same pixel. The core still builds offsets and weights for every column and row and, for linear, runs a kernel over two work rows. All of that arithmetic ends in the byte it started from.

The second cost is the kernel lookup itself. It happens on every call, although the comment above the branch already says that the antialiased path runs without the kernels. A call that validation rejects, or that has nothing to write, pays for it too. On a processor without usable AVX2 the lookup goes on to QueryCpuFeatures, which probably executes CPUID each time, and that instruction is slow, especially inside a virtual machine.

I therefore want a third branch that recognises a plain copy and performs it, and I want the lookup to happen only in the ResizeCore branch. Once the lookup moves there, ResizeU8Ch3Of4With no longer needs its kernels parameter, and the thin wrapper that supplied it has no purpose. The Baseline function can hold the body directly, under the name and signature that the code-line table already takes the address of.

An alternative would be to store the chosen table in a static variable. I decide against that because HasUsableAvx2 is documented as computed once for each CPUID source, which suggests that the source can change within a process, and a stored table would then go stale. The entry is also documented to keep no state. Asking only where the answer is used needs neither assumption.

The condition for the copy has to be exact, not approximate. For each axis I test that the inverse factor equals 1, that std::floor(offset) equals the offset, and that the range from first + offset over count pixels stays between 0 and the source size. A tolerance would be wrong here, because a shift that is slightly off a whole number belongs to the interpolation and its rounding. NaN and infinite offsets fail these comparisons, so they never reach the conversion to an integer.

The range test matters because the core clamps taps to the edges of the source, while the copy reads exactly the pixel it computes. If any part of the rectangle maps outside the source, the call goes to the core and gets its clamped pixels as before. Linear interpolation at the last column would nominally look at a neighbour past the edge, but that neighbour has weight zero, so the copy only needs the pixel itself to be inside.

I restrict the copy to nearest neighbour and linear. The cubic B-spline smooths even at whole positions, so copying would change its output. Some of the remaining modes should reproduce the pixel as well, but that depends on how their weights are rounded, so I leave them with the core. The test uses geometry.interpolation, the effective mode, so a cubic request that validation lowers to linear on a tiny source can take the copy as well.

The antialiased path also stays as it is. Linear with the antialiasing flag at factor 1 would probably come out as a copy too, but ResizeAntialiased has a refusal of its own when its work areas pass 32 bits, and a shortcut would turn that status into success. Nearest neighbour with the flag is different: the flag is ignored there, the call already goes to the core branch, and the final return still reports kStatusAntialiasingIgnored after the copy.

One status has to be preserved deliberately. ResizeCore returns kStatusBadSize for a source that is not ResizeSourceAddressable. If the copy accepted such a source, a call that fails today would succeed. I make addressability part of the copy's condition, so that an unaddressable source falls through to the core and is refused there, without a second place that has to choose the status.

Take a source of 640 by 480 pixels, linear interpolation, both factors 1, shifts 10 and 20, and a destination region large enough for the whole image. The rectangle starts at column 10 and row 20, and the offsets are -10 and -20. Today this call looks up the kernels and interpolates 307,200 pixels. With the new branch, 10 - 10 is 0 and 0 + 640 is not above 640, the rows give 0 and 480 in the same way, and the three bytes of each pixel are copied. With a horizontal shift of 10.5 the offset is -10.5, its floor is -11, and the core runs as before. A shift of zero may give an offset of negative zero, which still compares equal to its floor.

The copy writes bytes 0 to 2 of each pixel separately. A memcpy of whole rows would be faster but would overwrite byte 3, which the entry promises never to write, and rewriting the old value of that byte would still be a write. The row and column products are computed in std::ptrdiff_t, so negative steps and distant rows work. The destination rectangle pointer is needed by the copy as well as by the edge passes, so I compute it before the branch; the edge passes still run after a successful resize.

A test should compare the copy with a simple reference for both modes, with positive, zero and negative whole shifts, a negative source step, and a destination whose fourth bytes hold a sentinel. It should also cover a half-pixel shift, a source region reaching past the source, nearest neighbour with the antialiasing flag returning 46, and an unaddressable source at factor 1 still returning -6. The gain should be largest for linear, since the nearest kernel already copies and saves mainly its tables and the lookup; the benchmark should confirm both at factor 1.

@@ -2,12 +2,14 @@
  * Scales the first three bytes of 4-byte pixels into a destination region and computes beforehand
  * how large the caller's work buffer must be. A caller asks the size function that fits its mode,
  * allocates, and hands the buffer to ResizeU8Ch3Of4. There the geometry is validated first; the
- * result drives either the antialiased or the core resize, and last an optional pass over partly
- * covered edges. The public functions at the end go through a code-line table to those in
+ * result drives the antialiased resize, the core resize or, where nothing is scaled and pixels land
+ * on whole positions, a plain copy, and last an optional pass over partly covered edges. The
+ * public functions at the end go through a code-line table to those in
  * Baseline, while the pixel kernels are picked separately from the processor's features.
  */
 #include "imaging/Resize.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -145,6 +147,29 @@
 
 namespace {
 
+// Whether count destination pixels from first on each land exactly on a source pixel of an axis of
+// size pixels: the factor is 1, the offset a whole number, and no position lies outside the
+// source. NaN and infinite offsets fail the comparisons.
+bool LandsOnSourcePixels(std::int32_t first, std::int32_t count, double inverseFactor, double offset,
+                         std::int32_t size)
+{
+    const double start = first + offset;
+    return inverseFactor == 1 && std::floor(offset) == offset && start >= 0 && start + count <= size;
+}
+
+// Whether the core resize would only reproduce source pixels. Nearest neighbour and linear
+// interpolation do so at whole positions; the other modes are left to the core, and so is a source
+// too large for 32-bit offsets, which the core refuses.
+bool IsPlainCopy(const ResizeGeometry& geometry, ImageSize sourceSize, std::int32_t sourceStep)
+{
+    return (geometry.interpolation == kResizeNearest || geometry.interpolation == kResizeLinear) &&
+           LandsOnSourcePixels(geometry.firstColumn, geometry.width, geometry.inverseXFactor, geometry.xOffset,
+                               sourceSize.width) &&
+           LandsOnSourcePixels(geometry.firstRow, geometry.height, geometry.inverseYFactor, geometry.yOffset,
+                               sourceSize.height) &&
+           ResizeSourceAddressable(sourceSize, sourceStep, kEntryLayout);
+}
+
 // The kernels of the newest instruction set that the processor has, on every code line: their
 // bytes are the baseline kernels', and the canvas resizes on the baseline line until the JPEG
 // decoder chooses one, for good on processors that the decoder does not recognise.
@@ -162,11 +187,30 @@
     return shuffles ? ResizeKernelTableSsse3 : ResizeKernelTable;
 }
 
-PrimitiveStatus ResizeU8Ch3Of4With(const ResizeKernels& kernels, const std::uint8_t* source, ImageSize sourceSize,
-                                   std::int32_t sourceStep, ImageRegion sourceRegion, std::uint8_t* destination,
-                                   std::int32_t destinationStep, ImageRegion destinationRegion, double xFactor,
-                                   double yFactor, double xShift, double yShift, ResizeInterpolation interpolation,
-                                   std::uint8_t* workBuffer)
+// Copies bytes 0 to 2 of every pixel of the rectangle from the source pixel it lands on and never
+// writes byte 3. Only for a geometry that IsPlainCopy accepts, whose offsets are whole numbers.
+void CopyPixels(const std::uint8_t* source, std::int32_t sourceStep, std::uint8_t* rectangle,
+                std::int32_t destinationStep, const ResizeGeometry& geometry)
+{
+    const std::ptrdiff_t sourceRow = geometry.firstRow + static_cast<std::ptrdiff_t>(geometry.yOffset);
+    const std::ptrdiff_t sourceColumn = geometry.firstColumn + static_cast<std::ptrdiff_t>(geometry.xOffset);
+    for (std::ptrdiff_t row = 0; row < geometry.height; ++row) {
+        const std::uint8_t* from = source + (sourceRow + row) * sourceStep + sourceColumn * 4;
+        std::uint8_t* to = rectangle + row * destinationStep;
+        for (std::int32_t column = 0; column < geometry.width; ++column, from += 4, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+} // namespace
+
+PrimitiveStatus ResizeU8Ch3Of4(const std::uint8_t* source, ImageSize sourceSize, std::int32_t sourceStep,
+                               ImageRegion sourceRegion, std::uint8_t* destination, std::int32_t destinationStep,
+                               ImageRegion destinationRegion, double xFactor, double yFactor, double xShift,
+                               double yShift, ResizeInterpolation interpolation, std::uint8_t* workBuffer)
 {
     ResizeGeometry geometry{};
     const PrimitiveStatus status =
@@ -179,25 +223,27 @@
     }
     const bool ignoresAntialiasing =
         geometry.interpolation == kResizeNearest || geometry.interpolation == kResizeSuperSample;
-    PrimitiveStatus resized = kStatusOk;
-    // Only the core resize takes the kernels; the antialiased path runs without them, so the
-    // choice of table has no influence on it. Nearest neighbour and super-sampling go to the core
-    // path even with the flag set.
-    if (geometry.antialiasingFlag != 0 && !ignoresAntialiasing) {
-        resized = ResizeAntialiased(source, sourceSize, sourceStep, destination, destinationStep, geometry, workBuffer,
-                                    kEntryLayout);
-    } else {
-        resized = ResizeCore(source, sourceSize, sourceStep, destination, destinationStep, geometry, workBuffer,
-                             kEntryLayout, kernels);
-    }
-    if (resized != kStatusOk) {
-        return resized;
-    }
     // The row and column are widened before multiplying because the offset can pass 32 bits: row
     // 40000 at a step of 80000 bytes lies 3,200,000,000 bytes in. The 4 is the size of a pixel in
     // bytes.
     std::uint8_t* rectangle = destination + static_cast<std::ptrdiff_t>(geometry.firstRow) * destinationStep +
                               static_cast<std::ptrdiff_t>(geometry.firstColumn) * 4;
+    PrimitiveStatus resized = kStatusOk;
+    // Only the core resize takes the kernels, so the processor is asked for them on that path
+    // alone. Nearest neighbour and super-sampling never take the antialiased path, even with the
+    // flag set.
+    if (geometry.antialiasingFlag != 0 && !ignoresAntialiasing) {
+        resized = ResizeAntialiased(source, sourceSize, sourceStep, destination, destinationStep, geometry, workBuffer,
+                                    kEntryLayout);
+    } else if (IsPlainCopy(geometry, sourceSize, sourceStep)) {
+        CopyPixels(source, sourceStep, rectangle, destinationStep, geometry);
+    } else {
+        resized = ResizeCore(source, sourceSize, sourceStep, destination, destinationStep, geometry, workBuffer,
+                             kEntryLayout, KernelsOfTheProcessor());
+    }
+    if (resized != kStatusOk) {
+        return resized;
+    }
     // Both edge passes receive the destination rectangle but no source, so they can only work from
     // pixels already there and have to follow a successful resize. At most one of the two flags
     // may be set in a call.
@@ -214,20 +260,6 @@
     return geometry.antialiasingFlag != 0 && ignoresAntialiasing ? kStatusAntialiasingIgnored : kStatusOk;
 }
 
-} // namespace
-
-PrimitiveStatus ResizeU8Ch3Of4(const std::uint8_t* source, ImageSize sourceSize, std::int32_t sourceStep,
-                               ImageRegion sourceRegion, std::uint8_t* destination, std::int32_t destinationStep,
-                               ImageRegion destinationRegion, double xFactor, double yFactor, double xShift,
-                               double yShift, ResizeInterpolation interpolation, std::uint8_t* workBuffer)
-{
-    // The kernels are looked up on each call, and passing them as a parameter keeps the resize
-    // itself independent of the processor.
-    return ResizeU8Ch3Of4With(KernelsOfTheProcessor(), source, sourceSize, sourceStep, sourceRegion, destination,
-                              destinationStep, destinationRegion, xFactor, yFactor, xShift, yShift, interpolation,
-                              workBuffer);
-}
-
 } // namespace Baseline
 
 
